The read reporter keeps its progress in separate flags plus the state of its timer, and scheduling, starting and finishing a report each combine them with a different hand-written condition. Nothing says which combinations are legal, so a change to one condition can easily break another. Please rework it so that the reporter is always in one explicit stage of its life, and the rules for starting a report and for following up a finished one are each written once. Timing, retry after failure, and behaviour after dispose() must stay exactly as they are for callers.

The reporter's life is simple to describe. It does nothing, it waits for its delay, it runs a report, or it is disposed. The code never says so directly. It stores inFlight and disposed as booleans and treats the answer of timer.isActive() as a third fact, so a reader has to rebuild the current stage from three separate sources.

Three yes/no facts allow eight combinations, while the code needs only four answers. For instance, an active timer together with inFlight should never occur, but only the order of the tests in wakeState() prevents it. The one overlap that really happens is disposed together with inFlight, when dispose() is called during a report. In that case inFlight no longer matters, because each function that looks at both tests disposed first or returns on it before doing anything else.

The cost shows in the conditions. wakeState() tests disposed, then inFlight, then pending, the timer and canReport(). flush() tests disposed, inFlight, pending and canReport() in one line, without the timer. run() clears inFlight, tests disposed, and then works out from succeeded, pending and reRequested whether another report is due. These are variations of two rules, and whoever changes one of them has to check the others by hand.

I want a single Phase value in State with Idle, Waiting, Running and Disposed. It replaces inFlight, disposed and the use of timer.isActive() as a condition. The TimerHandle itself has to stay, because dispose() still needs it to cancel the armed timer.

pending should not become a phase. A report can be owed while the reporter is idle because canReport() refused, while the timer runs, and while an earlier report is under way. Folding it in would double most phases and bring back the combinations I want to remove. reRequested also stays a flag, because it has a narrow meaning: it matters only when the running report fails.

With the phase in place, the rule for starting fits in one function, canStart(): the phase is Idle, a report is pending, and canReport() agrees. wakeState() asks it before arming the timer, and flush() asks it again after the delay. The order of the operands matters, because canReport() is the caller's function. Today wakeState() does not reach it when nothing is pending or the timer is active, and putting it last keeps that.

The rule for finishing goes into finishRun(), which takes the outcome and answers whether to schedule again. That leaves run() with awaiting the report, turning an exception into a failure, and acting on the answer. I put these functions on State because State is defined next to this code, whereas the class declaration in the header has to stay as it is. wakeState(), flush() and run() therefore keep their signatures.

Take three calls to request() at 0, 40 and 90 ms with reporting allowed. Today the first sets pending and arms the timer, the other two stop at timer.isActive(), and one report starts at 150 ms. With the phase, the first call moves Idle to Waiting. The other two find a phase other than Idle, so canStart() is false, and the single report again starts at 150 ms.

Now take a report that is running when request() is called, and that then answers false. Today pending and reRequested are both true at the end, requestedMeanwhile is true, and wakeState() arms a new delay. Under the new rule finishRun(false) sees the same two flags, sets pending, and returns true, so the delay is armed in the same way. If nobody asks during the run, both flags are false. finishRun(false) then leaves pending true and returns false, and the report waits for the next request() or wake(), as it does now.

A successful run needs the same care. If wake() is called during it, reRequested is set but pending stays false, and no second report follows today. finishRun(true) returns pending alone, which preserves that. If request() is called during it, pending is true and exactly one more report is scheduled.

The subtle case is the timer callback. It has to leave Waiting before flush() asks canStart(), so it sets the phase to Idle. If it did so unconditionally, a callback that still arrived after dispose() would bring a disposed reporter back to life. Today flush() is protected by its own test of disposed. The callback will therefore continue only if the phase is still Waiting, and Disposed remains final. For the same reason finishRun() returns early on Disposed instead of resetting the phase to Idle.

The phase also has to become Waiting before singleShot() is called, not after it. A clock is supposed to run the callback later, so the order should not matter in practice. Still, if a callback ever ran inside that call, setting Waiting afterwards would overwrite whatever the callback had done and leave the reporter stuck. I also rely on canReport() being a plain question. A predicate that disposed the reporter while being asked would have its Disposed phase overwritten, and I do not expect any caller to do that.

I considered keeping the booleans and only extracting helper functions. That would shorten the conditions, but the illegal combinations would still be possible and the timer would still be a hidden third flag. I also considered adding automatic retries while reworking the failure path. That would change how often the service is contacted, so it does not belong in work that promises callers the same behaviour. The conversation page calls request() and wake() on its reporters, and neither call changes its meaning.

The tests should pin behaviour and not the phase itself. The useful cases are several requests within one delay giving one report, a request during a successful run giving exactly one more, and a wake during a successful run giving none. For failure, a quiet failed run should stay owed until the next call, while a request or wake during it should lead to a retry after the delay. Finally, dispose() should be exercised both while the timer is armed and while a report runs, with isDisposed() still true after that report ends.

@@ -1,8 +1,9 @@
 /*
  * Sends a report after a short delay, one at a time for each reporter. request() marks a report as
- * owed, wakeState() arms the timer when reporting is allowed, flush() starts the run, and run()
- * decides by its outcome whether another is due. The state sits in a shared_ptr, so a running
- * report can finish after the reporter is destroyed.
+ * owed, wakeState() arms the timer when reporting is allowed, flush() starts the run, and
+ * State::finishRun() decides by its outcome whether another is due. State::phase tells how far the
+ * reporter has come. The state sits in a shared_ptr, so a running report can finish after the
+ * reporter is destroyed.
  */
 #include "c2c_read_reporter.h"
 
@@ -12,15 +13,49 @@
 
 struct C2cReadReporter::State
 {
+    // Whether a report is owed is kept apart, in `pending`, since one can be owed in any phase.
+    enum class Phase {
+        Idle, // no timer is armed and no report runs
+        Waiting, // the timer is armed
+        Running, // a report runs
+        Disposed, // final, no other phase follows
+    };
+
     std::shared_ptr<Clock> clock;
     CanReport canReport;
     Report report;
+    Phase phase = Phase::Idle;
     bool pending = false;
-    bool inFlight = false;
     // Notes a wake during a running report; it is consulted only if that report fails.
     bool reRequested = false;
-    bool disposed = false;
     TimerHandle timer;
+
+    // canReport() comes last, so the caller is asked only when the answer matters.
+    bool canStart() const { return phase == Phase::Idle && pending && canReport(); }
+
+    void beginRun()
+    {
+        phase = Phase::Running;
+        pending = false;
+        reRequested = false;
+    }
+
+    // Ends the run; answers whether the next report should be scheduled now.
+    bool finishRun(bool succeeded)
+    {
+        if (phase == Phase::Disposed)
+            return false;
+        phase = Phase::Idle;
+        // beginRun() cleared pending, so it is set only if request() was called during the run.
+        if (succeeded)
+            return pending;
+        // A request that came meanwhile retries now; otherwise the next one does.
+        const bool requestedMeanwhile = pending || reRequested;
+        // Set only after the test above, which must see just the requests made during the run.
+        // The failed report is now owed again.
+        pending = true;
+        return requestedMeanwhile;
+    }
 };
 
 C2cReadReporter::C2cReadReporter(std::shared_ptr<Clock> clock, CanReport canReport, Report report)
@@ -38,7 +73,7 @@
 
 void C2cReadReporter::request()
 {
-    if (m_state->disposed)
+    if (isDisposed())
         return;
     m_state->pending = true;
     wakeState(m_state);
@@ -51,37 +86,38 @@
 
 void C2cReadReporter::dispose()
 {
-    m_state->disposed = true;
+    m_state->phase = State::Phase::Disposed;
     m_state->timer.cancel();
     m_state->timer = {};
 }
 
 bool C2cReadReporter::isDisposed() const
 {
-    return m_state->disposed;
+    return m_state->phase == State::Phase::Disposed;
 }
 
 void C2cReadReporter::wakeState(const std::shared_ptr<State> &state)
 {
-    if (state->disposed)
-        return;
-    if (state->inFlight) {
-        // Served by one more report once the running one ends.
+    if (state->phase == State::Phase::Running) {
+        // finishRun() decides what follows once the running report ends.
         if (state->canReport())
             state->reRequested = true;
         return;
     }
-    // An active timer already covers further requests: three within one delay lead to one report.
-    if (!state->pending || state->timer.isActive() || !state->canReport())
+    // Waiting already covers further requests: three within one delay lead to one report.
+    if (!state->canStart())
         return;
+    state->phase = State::Phase::Waiting;
     // Weak, because the state owns the timer and a strong capture would let the two keep each
     // other alive.
     std::weak_ptr<State> weak = state;
     state->timer = state->clock->singleShot(kDelay, [weak] {
         const auto locked = weak.lock();
-        if (!locked)
+        // A late callback must not lead a disposed state back to Idle.
+        if (!locked || locked->phase != State::Phase::Waiting)
             return;
         locked->timer = {};
+        locked->phase = State::Phase::Idle;
         flush(locked);
     });
 }
@@ -90,11 +126,9 @@
 {
     // Tested again, since things may have changed during the delay. If reporting is not allowed
     // now, pending stays set for a later wake().
-    if (state->disposed || state->inFlight || !state->pending || !state->canReport())
+    if (!state->canStart())
         return;
-    state->pending = false;
-    state->inFlight = true;
-    state->reRequested = false;
+    state->beginRun();
     spawn(run(state), QStringLiteral("c2c read report"));
 }
 
@@ -107,20 +141,7 @@
     } catch (...) {
         succeeded = false;
     }
-    state->inFlight = false;
-    if (state->disposed)
-        co_return;
-    // flush() cleared pending, so this arms a timer only if request() was called during the run.
-    if (succeeded) {
-        wakeState(state);
-        co_return;
-    }
-    // A request that came meanwhile retries now; otherwise the next one does.
-    const bool requestedMeanwhile = state->pending || state->reRequested;
-    // Set only after the test above, which must see just the requests made during the run. The
-    // failed report is now owed again.
-    state->pending = true;
-    if (requestedMeanwhile)
+    if (state->finishRun(succeeded))
         wakeState(state);
 }
 
